When a stored column holds a value that cannot belong to its field, such as bytes in version, text in stid or a negative createTime, the task silently takes an empty string, a zero or a nonsensical number in its place. A damaged row then loses the defaults a new task starts with, and good values on a live task are wiped. Such values, including numbers outside a field's valid range, should leave the field as it was. Absent values should still clear a field, integers and reals should still be accepted as text, and loading must not start to fail.

setStoredValue assigns whatever the converters in TRDownloadUtils return. Its comment says so openly: a value of the wrong kind becomes empty text, zero or no bytes instead of failing. The converters have no way to report that a value did not fit, so the method cannot distinguish a genuine 0 from text in a number column. The field is overwritten in both cases, and nobody learns that the column was damaged.

This matters most for the fields whose starting value is not zero or empty. The constructor sets version_ to kTRDownloaderVersion and createTime_ to the current second, and taskWithDict relies on stid staying -1 when its column is missing. A missing column is therefore handled well today, while a damaged column is handled worse than a missing one. That is the wrong way round, because a value that cannot be used carries no more information than a value that is not there.

Take a row with a valid taskId, bytes in version and the text "abc" in stid. Under the present lines the loaded task has an empty version and a stid of 0. The 0 looks like a real transfer identifier, and the downloader does match a task without an attached transfer by comparing its stid with an identifier. With the new lines the same row gives the current version and a stid of -1, exactly as if both columns were missing.

createTime shows a second form of the problem, where the kind is right but the number is not. A stored integer of -1 goes through static_cast to uint64_t and becomes 18446744073709551615, a creation time far in the future. Under the new lines the lowest accepted value for createTime is 0, so -1 is refused and the loaded task keeps the load time from its constructor. A stored 1700000000 is accepted as before.

The size fields need a lower bound too, but not the same one. kTransferSizeUnknown is -1 and a task can legitimately carry it as its fileSize, so the bound for fileSize is that constant and only numbers below it are refused. downloadedSize counts bytes already received, so its bound is 0. For stid and pid I set no lower bound: stid uses -1 on purpose, and I have no ground for saying which pid values are wrong.

Reals need some care as well. An integer column may hold a real, and integerOf is documented to accept any number, so I keep accepting reals there. A real outside the range of int64_t, or a NaN, has no int64_t counterpart, and integerOf probably just casts it. I therefore check the range before calling it. The upper comparison has to be strict, because 2^63 is exactly representable as a double but is one more than the largest int64_t. Priority has the same issue one step later, where the double is narrowed to float: 1e300 does not fit, so it has to be refused before the cast. Writing both checks as a negated acceptance condition makes NaN fail them without a separate test.

Absent values are the case I must not confuse with damaged ones. A TRDBValue holding monostate is how an empty field is represented, and setStoredValue with such a value clears the field today. I keep that: the new checks let monostate through to the converters, which yield the empty string, the zero or the empty byte vector. The numeric bounds of 0 and -1 both admit that zero. Integers and reals in a text column also keep working, since textOf turns them into decimal text, and the only kind refused there is bytes.

I considered throwing or returning a status. A status would change the declared signature of setStoredValue, and an exception would turn one bad column into a failed load of the whole row, which callers probably do not expect. Rejecting the row in taskWithDict has the same drawback: a task with a usable id and URL can still be downloaded again even if its creation time is lost. Only the taskId is essential, and the existing check already returns nullptr when it is unusable. Leaving the field alone is the mildest response that does not invent data.

Changing the converters themselves would be the wrong place for this. They are shared by the download classes, and their documented answer for a non-number is 0, so other code may depend on it. Instead I put small helpers in an anonymous namespace here, each returning std::optional except for one bool check of the kind, and one assignment helper that writes only when a value is present. This keeps the rule for each kind in a single place, and the chain of column names in setStoredValue stays as readable as it is now. The helpers take no lock. setStoredValue already holds mutex_ for its whole body, and the assignment runs inside it.

The effect on a live task is worth stating as well. Suppose fileSize is 1000 and setStoredValue receives the text "abc" for that column. The present lines set fileSize to 0, while the new ones leave it at 1000. For a freshly loaded task the two results for fileSize are equal, because its default is 0 anyway, so a test on that column should set a value first. One consequence to keep in mind is that a later write of the task probably replaces the damaged column with the kept value, which repairs the row.

Several comments become false and have to follow. The constructor's comment speaks only of missing version and createTime columns, and the one in taskWithDict only of fields with no column. Both should cover unusable values too, and the comment in setStoredValue needs to state the new rule. The description at the top of the file gains a sentence about it, since the rule governs how rows are read.

A test should load a row with bytes in version, text in stid and -1 in createTime, and expect the current version, -1 and a recent time. On a task with values already set, it should pass text for fileSize, -2 for fileSize, -1 for downloadedSize, 1e300 for priority and text for resumeData, and expect no change. It should then pin what stays: fileSize accepts -1, an integer in tmpName becomes its decimal text, and an absent value clears a field.

@@ -4,14 +4,70 @@
  * transfer live only in memory. Objects are built only through make or taskWithDict and are handed
  * out as shared_ptr. Each function written out here that touches fields holds mutex_ for its whole
  * body. The exceptions are state, isSupportRange and updateTask, which fetch the transfer through
- * its getter and then call into it without a lock of their own.
+ * its getter and then call into it without a lock of their own. A stored value that cannot belong to
+ * its field, by kind or by range, is ignored on the way in: the field keeps what it held.
  */
 #include "download/TRDownloadTask.h"
 #include "download/TRDownloadUtils.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+
 using U = TRDownloadUtils;
+
+namespace {
+
+// The converters answer a value of the wrong kind with an empty or zero result, which looks like a
+// real one. The usable* functions tell the two apart: none means the value cannot belong to the
+// field. An absent value is usable and gives the empty or zero result, so it clears the field.
+
+bool isNumberOrAbsent(const TRDBValue& v) {
+  return !std::holds_alternative<std::string>(v) &&
+         !std::holds_alternative<std::vector<uint8_t>>(v);
+}
+
+// Numbers are accepted as their decimal text.
+std::optional<std::string> usableText(const TRDBValue& v) {
+  if (std::holds_alternative<std::vector<uint8_t>>(v)) return std::nullopt;
+  return U::textOf(v);
+}
+
+std::optional<int64_t> usableInteger(const TRDBValue& v,
+                                     int64_t lowest = std::numeric_limits<int64_t>::min()) {
+  if (!isNumberOrAbsent(v)) return std::nullopt;
+  if (const auto* real = std::get_if<double>(&v)) {
+    // 2^63 is the first real past the int64_t range; NaN fails the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*real >= -kLimit && *real < kLimit)) return std::nullopt;
+  }
+  const int64_t number = U::integerOf(v);
+  if (number < lowest) return std::nullopt;
+  return number;
+}
+
+std::optional<float> usableFloat(const TRDBValue& v) {
+  if (!isNumberOrAbsent(v)) return std::nullopt;
+  const double number = U::doubleOf(v);
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+std::optional<std::vector<uint8_t>> usableBytes(const TRDBValue& v) {
+  if (std::holds_alternative<std::string>(v) || std::holds_alternative<int64_t>(v) ||
+      std::holds_alternative<double>(v))
+    return std::nullopt;
+  return U::bytesOf(v);
+}
+
+// Leaves the field alone when there is no usable value. The caller holds the lock of the field.
+template <typename Field, typename T>
+void assignUsable(Field& field, std::optional<T> value) {
+  if (value) field = static_cast<Field>(std::move(*value));
+}
+
+}  // namespace
 
 // Adding the file id gives one URL several distinct tasks: url "u" with file id "7" hashes "u-7",
 // while an empty file id hashes "u" alone.
@@ -21,8 +77,8 @@
 }
 
 // Key is private, so only the class's own statics can pass one, yet make_shared can still reach
-// this public constructor. A loaded row without version or createTime columns keeps the values set
-// here, which are the current version and the load time.
+// this public constructor. A loaded row whose version or createTime column is missing or unusable
+// keeps the values set here, which are the current version and the load time.
 TRDownloadTask::TRDownloadTask(Key)
     : version_(kTRDownloaderVersion), createTime_(U::sec_timestamp()) {}
 
@@ -39,8 +95,8 @@
   // string, so such rows are rejected like a missing taskId.
   if (it == row.end() || U::textOf(it->second).empty()) return nullptr;
   auto task = std::make_shared<TRDownloadTask>(Key{});
-  // Unknown columns fall through setStoredValue untouched, and fields with no column keep their
-  // defaults; for example, stid stays -1.
+  // Unknown columns fall through setStoredValue untouched, and fields whose column is missing or
+  // holds an unusable value keep their defaults; for example, stid stays -1.
   for (const auto& [column, value] : row) task->setStoredValue(column, value);
   return task;
 }
@@ -95,32 +151,33 @@
 
 void TRDownloadTask::setStoredValue(std::string_view c, const TRDBValue& v) {
   std::lock_guard lock(mutex_);
-  // A value of the wrong kind becomes empty text, zero or no bytes through the converters instead
-  // of failing, and priority is narrowed back to float.
+  // A value of the wrong kind or out of the field's range leaves the field as it was, an absent
+  // value clears it, and priority is narrowed back to float. A fileSize of -1 is valid: it stands
+  // for a size the transfer does not know.
   if (c == "taskId")
-    taskId_ = U::textOf(v);
+    assignUsable(taskId_, usableText(v));
   else if (c == "downloadURL")
-    downloadURL_ = U::textOf(v);
+    assignUsable(downloadURL_, usableText(v));
   else if (c == "stid")
-    stid_ = U::integerOf(v);
+    assignUsable(stid_, usableInteger(v));
   else if (c == "priority")
-    priority_ = static_cast<float>(U::doubleOf(v));
+    assignUsable(priority_, usableFloat(v));
   else if (c == "fileSize")
-    fileSize_ = U::integerOf(v);
+    assignUsable(fileSize_, usableInteger(v, orsa::platform::kTransferSizeUnknown));
   else if (c == "downloadedSize")
-    downloadedSize_ = U::integerOf(v);
+    assignUsable(downloadedSize_, usableInteger(v, 0));
   else if (c == "version")
-    version_ = U::textOf(v);
+    assignUsable(version_, usableText(v));
   else if (c == "tmpName")
-    tmpName_ = U::textOf(v);
+    assignUsable(tmpName_, usableText(v));
   else if (c == "resumeData")
-    resumeData_ = U::bytesOf(v);
+    assignUsable(resumeData_, usableBytes(v));
   else if (c == "extraData")
-    extraData_ = U::bytesOf(v);
+    assignUsable(extraData_, usableBytes(v));
   else if (c == "createTime")
-    createTime_ = static_cast<uint64_t>(U::integerOf(v));
+    assignUsable(createTime_, usableInteger(v, 0));
   else if (c == "pid")
-    pid_ = U::integerOf(v);
+    assignUsable(pid_, usableInteger(v));
 }
 
 double TRProgress::fractionCompleted() const {
